The whole-game tests in which castles fall look at the lands and the fallen players only once the program has ended. The order in which players go out, and who holds a land between two battles, is described in comments but never checked. Please make the three-player double fall and the two-player mutual capture pin down, battle by battle, who is out and who owns the lands fought over so far. Also add a game in which both players empty their castles against unheld lands, so that we know nobody falls and play goes on.

The two cases about several castles falling in one battle phase run the whole key script and then read the game state once. In the three-player case the checks after the run say that players 2 and 3 are eliminated, that player 1 is not, and that lands 3, 10, 28 and 29 have the owners 1, 1, 1 and 3. In the mutual capture case they say that both players are eliminated, that lands 10 and 19 belong to player 1, and that their garrisons are 0 and 5.

The comments promise more than that. The mutual capture case says that land 10 is taken first, that its player is out at that moment, and that this player's soldiers still take land 19 afterwards. This is a statement about sequence, and a single look at the end cannot confirm a sequence. A regression that shifted a fall to a later battle but arrived at the same final owners would go unnoticed.

The harness already offers what I need. `Run` has a `beforeKey` callback that receives the number of keys taken so far, before the next key is handed over. In these scripts every battle has one side and takes one key, so the moment before each battle key is exactly the moment after the previous battle has been settled. The key after the last battle gives the result of the whole phase.

I therefore want a small recorder that yields one line of text for each of those moments. The line names the players who are out, followed by each land fought over so far with its owner. I compare the collected lines with a written list, so a failure prints the complete course of the phase and not just one wrong number. Text also fits the file, whose page comparisons already return strings that gtest prints.

The alternative is to write a lambda with an `if` for each key in both cases, each with its own loose expectations. That repeats the key arithmetic and spreads the story over several branches. Stopping the script early and running the game once per battle would also work, but it needs several runs for one scenario and makes the expected sequence harder to read.

I limit each line to lands whose battle is already over. A castle that has been emptied but not yet fought over is in an in-between state that these cases make no claim about, and I do not want the recorder to settle that question by accident. Before the first battle the line therefore lists no land, which gives `out;` when nobody has fallen.

Take the mutual capture with home lands 10 and 19. Today the run gives one reading: both players eliminated, and owner 1 for both lands. The new reading gives three lines: `out;` before the battle at 10, `out 1; 10:2` before the battle at 19, and `out 1 2; 10:1 19:1` at the end screen. If player 1 were only marked as out after the second battle, today's checks could still pass, while the middle line would read `out; 10:2` and fail.

The three-player case shows a land changing hands twice. Before the battle at 10 the line is `out; 3:2`, because player 2 has just taken land 3. Before the battle at 28 it is `out 2; 3:1 10:1`, since the fall of player 2 passes land 3 to player 1. Before the battle at 29 it is `out 2 3; 3:1 10:1 28:1`, and the last line adds `29:3`, because player 3's soldiers win there although player 3 is already out. The present check sees only the final owner 1 of land 3 and cannot tell that player 2 ever held it.

Both sharpened cases are about castles that are taken, so I also want the counterpart, in which castles stand empty but nobody attacks them. Home lands 28 and 10 with attacks on 29 and 11 reuse routes that this file's scripts already travel. The expected lines are `out;`, `out; 11:2` and `out; 11:2 29:1`. Both home lands must still be 28 and 10 after the run, because `homeLand` becomes 0 only once a castle has been taken.

That game must not end, so its script closes with one space for the next income phase and then runs out of keys. The run has to stop with `KeysExhaustedStatus` with every key taken; an end of the game after the battles would give another status. The garrisons of 11 and 29 are read after that income phase, so I expect 5 plus the land's `landRecruits` rather than a bare 5, whatever the recruits of those lands happen to be.

The recorder is returned as a `std::function`, so the file should include `<functional>` itself instead of relying on the harness header for it. The callback copies the list of lands and refers to the vector of lines, which is a local variable of the test and outlives the run. The upper bound is inclusive: with `lands.size()` battles, the key at `firstKey + lands.size()` is the first one after the phase, and it must be recorded too.

Every existing check in the two cases stays, including the garrisons, which the recorded lines do not contain. The key scripts of these cases keep the same bytes; I only note where the battle keys begin. The one assumption to keep in mind is one key per battle, which holds here because each battle has a single side. A battle with two sides takes further keys, so the comment on the recorder says which kind of phase it is for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,30 @@
     int lit = 0;
     for (std::size_t i = 0; i < castle.size(); ++i) lit += castle[i] && surface.pages[0][i];
     return lit;
+}
+
+// The players who are out, then the first lands of the list, as many as have
+// been fought over, each with its owner: "out 2; 3:1 10:1".
+std::string Standing(const std::vector<int>& lands, std::size_t fought)
+{
+    std::string text = "out";
+    for (PlayerId p = 1; p <= game.numPlayers; ++p)
+        if (game.eliminated[p]) text += " " + std::to_string(p);
+    text += ";";
+    for (std::size_t i = 0; i < fought; ++i)
+        text += " " + std::to_string(lands[i]) + ":" + std::to_string(game.owner[lands[i]]);
+    return text;
+}
+
+// For a battle phase in which every battle has one side and so takes one key:
+// keeps the standing before each battle's key and before the key that follows
+// the last battle. The lands are given in the order of their battles.
+std::function<void(std::size_t)> KeepStandings(std::size_t firstKey, const std::vector<int>& lands,
+                                               std::vector<std::string>& standings)
+{
+    return [firstKey, lands, &standings](std::size_t n) {
+        if (n >= firstKey && n <= firstKey + lands.size()) standings.push_back(Standing(lands, n - firstKey));
+    };
 }
 
 TEST(GameTest, FourteenAgainstSixOnTheScreen)
@@ -153,15 +178,26 @@
     // against both; BO and CID empty their castles to attack lands 3 and 29.
     std::string keys = StartKeys({"ANN", "BO", "CID"}, {19, 10, 28});
     keys += TwoAttacks(19, 10, 3, 28, 2) + OneAttack(10, 3, 5) + OneAttack(28, 29, 5);
+    const std::size_t battles = keys.size();
     keys += "kkkk";  // battles at 3, 10, 28 and 29, one side each
     keys += "k";     // "THE END"
-    Outcome out = RunProgramWith({.keys = keys});
+    std::vector<std::string> standings;
+    Outcome out = RunProgramWith({.keys = keys, .beforeKey = KeepStandings(battles, {3, 10, 28, 29}, standings)});
     EXPECT_EQ(out.exitCode, 0);
     EXPECT_EQ(out.text, Farewell);
     EXPECT_EQ(HeadlessKeysTaken(), keys.size());
     EXPECT_TRUE(game.eliminated[2]);
     EXPECT_TRUE(game.eliminated[3]);
     EXPECT_FALSE(game.eliminated[1]);
+    // BO wins land 3 and loses it to ANN with the castle at 10; CID is out
+    // before CID's soldiers win land 29.
+    EXPECT_EQ(standings, (std::vector<std::string>{
+                             "out;",
+                             "out; 3:2",
+                             "out 2; 3:1 10:1",
+                             "out 2 3; 3:1 10:1 28:1",
+                             "out 2 3; 3:1 10:1 28:1 29:3",
+                         }));
     const int owners[] = {game.owner[3], game.owner[10], game.owner[28], game.owner[29]};
     EXPECT_EQ(std::vector<int>(std::begin(owners), std::end(owners)), (std::vector<int>{1, 1, 1, 3}));
 }
@@ -171,8 +207,12 @@
     // Both empty their castles against each other. BO takes ANN's castle at 10
     // first; ANN is out, yet ANN's soldiers still take BO's castle at 19.
     std::string keys = StartKeys({"ANN", "BO"}, {10, 19});
-    keys += OneAttack(10, 19, 5) + OneAttack(19, 10, 5) + "kk" + "k";
-    Outcome out = RunProgramWith({.keys = keys});
+    keys += OneAttack(10, 19, 5) + OneAttack(19, 10, 5);
+    const std::size_t battles = keys.size();
+    keys += "kk";  // battles at 10 and 19, one side each
+    keys += "k";   // "THE END"
+    std::vector<std::string> standings;
+    Outcome out = RunProgramWith({.keys = keys, .beforeKey = KeepStandings(battles, {10, 19}, standings)});
     EXPECT_EQ(out.exitCode, 0);
     EXPECT_EQ(out.text, Farewell);
     EXPECT_EQ(HeadlessKeysTaken(), keys.size());
@@ -182,6 +222,27 @@
     EXPECT_EQ(game.owner[19], 1);
     EXPECT_EQ(game.garrison[10], 0);
     EXPECT_EQ(game.garrison[19], 5);
+    EXPECT_EQ(standings, (std::vector<std::string>{"out;", "out 1; 10:2", "out 1 2; 10:1 19:1"}));
+}
+
+TEST(GameTest, TwoPlayersEmptyingTheirCastlesKeepThemAndTheGameGoesOn)
+{
+    // Both empty their castles against lands nobody holds. No castle is
+    // attacked, so nobody falls and the next income phase comes.
+    std::string keys = StartKeys({"ANN", "BO"}, {28, 10});
+    keys += OneAttack(28, 29, 5) + OneAttack(10, 11, 5);
+    const std::size_t battles = keys.size();
+    keys += "kk";  // battles at 11 and 29, one side each
+    keys += " ";   // the next income phase
+    std::vector<std::string> standings;
+    Outcome out = RunProgramWith({.keys = keys, .beforeKey = KeepStandings(battles, {11, 29}, standings)});
+    EXPECT_EQ(out.exitCode, KeysExhaustedStatus);
+    EXPECT_EQ(HeadlessKeysTaken(), keys.size());
+    EXPECT_EQ(standings, (std::vector<std::string>{"out;", "out; 11:2", "out; 11:2 29:1"}));
+    EXPECT_EQ(game.homeLand[1], 28);
+    EXPECT_EQ(game.homeLand[2], 10);
+    EXPECT_EQ(game.garrison[11], 5 + game.landRecruits[11]);  // grown by the income phase
+    EXPECT_EQ(game.garrison[29], 5 + game.landRecruits[29]);
 }
 
 TEST(GameTest, FourPlayersOneFallsWithFiveLandsAndTheGameGoesOn)
